Two checks in the Alpaca telescope tests compare only how many requests reached the local server. A wrong request can stand in for an expected one unnoticed, and a failure shows only two numbers.

Those checks should say which requests were sent, by method and member name. The same precision is wanted for a pulse in each of the four directions, for taking over a device that another client switched on, and for reading the pointing, guide rates and declination. After a lost link, the pulse, pointing and guide-rate questions should also be shown to fail without sending anything.

The weak spot is easiest to see at the end of GuidingRefusedByDeviceOrCallerRaisesErrors. It remembers the size of server.requests(), connects, makes several pulses that must not go out, and then expects the size to be sent + 2. The comment explains that the two are GET connected and PUT connected, but the assertion itself knows only the number 2.

The number can therefore be right for the wrong reason. Suppose connecting sent only GET connected, and the pulse of 0.4 ms slipped out as PUT pulseguide. The size would still be sent + 2 and the present check would pass. With the requests compared by name, the list would be "GET connected", "PUT pulseguide", which differs from "GET connected", "PUT connected", so the test would fail.

The second count is in AfterOneUnansweredRequestEveryCallFailsAtOnceUntilConnectedAgain, where the size must still equal sent. That check is logically sufficient, because any extra request changes the size. Its failure message is poor, though: it prints two sizes and leaves the reader to find out which of the calls leaked. An empty list that turns out to contain "GET declination" answers that at once.

The first test in the file already has what I need. It loops over the recorded requests and builds strings of the form "GET connected" before matching them with ElementsAre. I move that loop into a small function, callsSince, which takes the server and the index of the first request of interest. The index defaults to 0, so the first test gets the same strings as before from a single line.

I considered giving the fixture a member function instead. That does not serve the tests declared with plain TEST, which create their own LoopbackAlpacaServer, and two of the places I want to sharpen are of that kind. A free function beside errorOf works for both. I also considered a method to clear the recorded requests, but that would have to live in the server class, and a remembered index does the job without touching it.

For guiding, I add one test that sends a pulse in each direction and looks at the parameters. The device tells the directions apart only by the Direction number, so a mix-up would move the mount the wrong way without any error. The four cases expect "0", "1", "2" and "3" for north, south, east and west, and each pulse must produce exactly one PUT pulseguide.

The same cases cover rounding, because the driver's header promises durations in whole milliseconds. A pulse of 0.6 ms should travel as Duration "1", 30.7 as "31" and 40.2 as "40". The 0.6 ms case is the counterpart of the existing 0.4 ms one: the latter rounds to 0 and sends nothing, while the former is the shortest kind of pulse that still goes out. I stay away from exact halves, since the header does not say which way they round.

In the running-pulse test, the first pulseRunning call is expected to be false before any pulse was sent. A driver that answered false without asking would satisfy that line. I therefore also require GET ispulseguiding among the requests since connecting. I use Contains here rather than an exact list, because the header allows a member up to two requests and this test is concerned only with the question reaching the device.

SwitchesOffOnlyADeviceItSwitchedOn deals with a device shared by two clients. At present, the step where ours finds the device already on is followed directly by ours letting go and a check that other is still connected. I put a mark after other connects and expect exactly GET connected from ours. I then check that ours reports a connection, that letting go has sent no PUT connected, and that ours reports none afterwards.

Those last checks separate two things that are easy to confuse: the state of the device and the link of one client. After ours lets go, the device is still on, so other.Connected() is true, while ours.Connected() must be false because that client no longer holds a link. The extra GET requests do not disturb the later switches list, as it collects only PUT requests.

For the lost link, the present lines cover Connected, PulseGuide, CommandBlind and CanPulseGuide. The driver also has pulseRunning, declination, pointing and reportedEquipment, and these can express "unknown" in their results. That makes them the likeliest to hide a dead link behind an empty answer. The header says that every member fails at once in this state, so I expect each of the four to throw, and the empty request list then covers them too. I name TelescopeError for them, the base class, because what matters here is that they do not return a value.

The pointing gets its own test about the requests. The header names five members for it and a limit of five requests, so once the mount has numbers for right ascension, sidereal time, site latitude and pier side, each of the five must be read exactly once. The guide rates are two members under a limit of two requests, so the same argument applies. I match both without regard to order, since the order carries no meaning. A plain declination call should read only the declination.

Before those numbers are set, the mount implements only its declination. In that state I require only that declination, right ascension and pier side are among the requests. Whether the driver still asks for the sidereal time when the right ascension is missing is its own business, and an exact list would fix a detail that nobody promises. The check still shows that one unimplemented member does not stop the driver from asking for the next.

Some comments have to follow. The two in the guiding test refer to the final count and to sent + 2, and the one after the lost link speaks of an unchanged request count. All of them become wrong once the lists replace the sizes, so I reword them. No existing expectation gets weaker: each list comparison implies the size comparison it replaces, and the driver and the server stay as they are.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// "METHOD member" of each request `server` has recorded, in order, leaving out the first `from`.
+// Tests remember server.requests().size() before a call and pass it here to see what the call sent.
+std::vector<std::string> callsSince(const LoopbackAlpacaServer& server, std::size_t from = 0) {
+    const auto requests = server.requests();
+    std::vector<std::string> calls;
+    for (std::size_t i = from; i < requests.size(); ++i)
+        calls.push_back(requests[i].method + " " + requests[i].member);
+    return calls;
+}
+
 // Each test gets a fresh server serving telescope number 2 and a client pointed at it with three
 // explicit time-outs.
 class AlpacaTelescopeTest : public testing::Test {
@@ -62,9 +72,7 @@
     telescope.setConnected(false);
 
     const auto requests = server.requests();
-    std::vector<std::string> calls;
-    for (const auto& r : requests)
-        calls.push_back(r.method + " " + r.member);
+    const std::vector<std::string> calls = callsSince(server);
     // Connected() asks nothing before a link is held; connecting asks before switching on.
     EXPECT_THAT(calls, testing::ElementsAre("GET canpulseguide", "GET connected", "PUT connected",
                                             "GET connected", "PUT pulseguide", "PUT commandblind",
@@ -94,10 +102,41 @@
     }
 }
 
+// The device tells the directions apart only by their number, so a mix-up would move the mount the
+// wrong way without any error.
+TEST_F(AlpacaTelescopeTest, SendsEachDirectionWithItsNumberAndWholeMilliseconds) {
+    telescope.setConnected(true);
+    struct Case {
+        GuideDirection direction;
+        double durationMs;
+        const char* sentDirection;
+        const char* sentDuration;
+    };
+    // 0.6 ms rounds up to the shortest pulse that is still sent.
+    const std::vector<Case> cases{{guideNorth, 0.6, "0", "1"},
+                                  {guideSouth, 20, "1", "20"},
+                                  {guideEast, 30.7, "2", "31"},
+                                  {guideWest, 40.2, "3", "40"}};
+    using P = httplib::Params::value_type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(guideDirectionName(c.direction));
+        const std::size_t sent = server.requests().size();
+        telescope.PulseGuide(c.direction, c.durationMs);
+        ASSERT_THAT(callsSince(server, sent), testing::ElementsAre("PUT pulseguide"));
+        const auto requests = server.requests();
+        EXPECT_THAT(requests[sent].params,
+                    testing::IsSupersetOf(
+                        {P{"Direction", c.sentDirection}, P{"Duration", c.sentDuration}}));
+    }
+}
+
 // The exposure loop asks whether a pulse still runs; the device answers for both axes.
 TEST_F(AlpacaTelescopeTest, ReportsARunningPulseUntilItEnds) {
     telescope.setConnected(true);
+    const std::size_t sent = server.requests().size();
     EXPECT_EQ(telescope.pulseRunning(guideNorth), false);
+    // The answer comes from the device even though this client has sent no pulse yet.
+    EXPECT_THAT(callsSince(server, sent), testing::Contains("GET ispulseguiding"));
     // A 400 ms pulse on the west axis; asking about the north axis still answers true because the
     // server reports one pulse state for both axes.
     telescope.PulseGuide(guideWest, 400);
@@ -120,8 +159,8 @@
     EXPECT_THAT(errorOf([&] { telescope.PulseGuide(guideNorth, 100); }),
                 testing::AllOf(HasSubstr(where()), HasSubstr("not connected"), HasSubstr("0x407")));
     EXPECT_THAT(errorOf([&] { telescope.CommandBlind("Mgn0500"); }), HasSubstr("0x407"));
-    // Connecting adds exactly two requests, GET connected and PUT connected, which is what the
-    // final count allows.
+    // Connecting adds exactly two requests, GET connected and PUT connected, and the final check
+    // allows no others.
     const std::size_t sent = server.requests().size();
     telescope.setConnected(true);
     // Directions 4 and -1 lie outside guideNorth..guideWest, and a NaN or 1e12 ms duration is
@@ -130,12 +169,13 @@
     EXPECT_THROW(telescope.PulseGuide(-1, 100), TelescopeError);
     EXPECT_THROW(telescope.PulseGuide(guideEast, std::nan("")), TelescopeError);
     EXPECT_THROW(telescope.PulseGuide(guideEast, 1e12), TelescopeError);
-    // Durations of 0, -20 and 0.4 ms return without an error and without a request, as the count
-    // of sent + 2 confirms.
+    // Durations of 0, -20 and 0.4 ms return without an error and without a request.
     telescope.PulseGuide(guideEast, 0);
     telescope.PulseGuide(guideEast, -20);
     telescope.PulseGuide(guideEast, 0.4);
-    EXPECT_EQ(server.requests().size(), sent + 2) << "only the connection was sent";
+    // A rejected or empty pulse that went out after all would be listed here as PUT pulseguide.
+    EXPECT_THAT(callsSince(server, sent), testing::ElementsAre("GET connected", "PUT connected"))
+        << "only the connection was sent";
 }
 
 TEST_F(AlpacaTelescopeTest, BadRepliesRaiseErrorsNamingTheDevice) {
@@ -169,8 +209,15 @@
     // its switch-off also sends none. The PUTs are therefore other's true and false, then ours'
     // true and false.
     other.setConnected(true);
+    const std::size_t switchedOn = server.requests().size();
     ours.setConnected(true);
+    EXPECT_THAT(callsSince(server, switchedOn), testing::ElementsAre("GET connected"))
+        << "a device found on is only asked";
+    EXPECT_TRUE(ours.Connected());
     ours.setConnected(false);
+    EXPECT_THAT(callsSince(server, switchedOn), testing::Not(testing::Contains("PUT connected")));
+    // The device stays on, but `ours` no longer holds a link to it.
+    EXPECT_FALSE(ours.Connected());
     EXPECT_TRUE(other.Connected()) << "the other program's connection was kept";
     other.setConnected(false);
     ours.setConnected(true);
@@ -247,17 +294,24 @@
     server.setMode(Mode::slow, 20000);
     EXPECT_THROW(telescope.PulseGuide(guideNorth, 50), TelescopeLinkLost);
     const std::size_t sent = server.requests().size();
-    // Reports disconnected without asking the device; the unchanged request count checked below
+    // Reports disconnected without asking the device; the empty list of requests checked below
     // proves that nothing was sent.
     EXPECT_FALSE(telescope.Connected());
     EXPECT_THAT(errorOf([&] { telescope.PulseGuide(guideNorth, 50); }),
                 HasSubstr("stopped answering"));
     EXPECT_THROW(telescope.CommandBlind("Q"), TelescopeLinkLost);
     EXPECT_THROW(telescope.CanPulseGuide(), TelescopeLinkLost);
+    // These could answer "unknown", which would hide the lost link from the caller; they must fail
+    // like the others.
+    EXPECT_THROW(telescope.pulseRunning(guideNorth), TelescopeError);
+    EXPECT_THROW(telescope.declination(), TelescopeError);
+    EXPECT_THROW(telescope.pointing(), TelescopeError);
+    EXPECT_THROW(telescope.reportedEquipment(), TelescopeError);
     // Switching off a silent device also sends nothing; only a new setConnected(true) tries the
     // device again.
     telescope.setConnected(false);
-    EXPECT_EQ(server.requests().size(), sent) << "nothing more was sent to the silent device";
+    EXPECT_THAT(callsSince(server, sent), testing::IsEmpty())
+        << "nothing more was sent to the silent device";
 
     server.setMode(Mode::normal);
     telescope.setConnected(true);
@@ -278,6 +332,39 @@
     AlpacaTelescope unknown({"no-such-mount.invalid", 11111, 0}, {300, 300, 500});
     EXPECT_THAT(errorOf([&] { unknown.CanPulseGuide(); }),
                 HasSubstr("no-such-mount.invalid:11111"));
+}
+
+// Each report reads the members it is made of once; the values are checked in the next test.
+TEST_F(AlpacaTelescopeTest, ReadsEachMemberOnceForPointingAndGuideRates) {
+    telescope.setConnected(true);
+    // With only the declination implemented, a "not implemented" answer does not keep the client
+    // from asking for the remaining parts.
+    std::size_t sent = server.requests().size();
+    telescope.pointing();
+    EXPECT_THAT(callsSince(server, sent),
+                testing::IsSupersetOf({"GET declination", "GET rightascension", "GET sideofpier"}));
+
+    server.setNumber("rightascension", 23.5);
+    server.setNumber("siderealtime", 1.0);
+    server.setNumber("sitelatitude", 30);
+    server.setNumber("sideofpier", 1);
+    server.setNumber("guideraterightascension", 0.002);
+    server.setNumber("guideratedeclination", 0.0025);
+    // The order of the requests does not matter, only that none is missing or repeated.
+    sent = server.requests().size();
+    telescope.pointing();
+    EXPECT_THAT(callsSince(server, sent),
+                testing::UnorderedElementsAre("GET declination", "GET rightascension",
+                                              "GET siderealtime", "GET sitelatitude",
+                                              "GET sideofpier"));
+    sent = server.requests().size();
+    telescope.reportedEquipment();
+    EXPECT_THAT(callsSince(server, sent),
+                testing::UnorderedElementsAre("GET guideraterightascension",
+                                              "GET guideratedeclination"));
+    sent = server.requests().size();
+    telescope.declination();
+    EXPECT_THAT(callsSince(server, sent), testing::ElementsAre("GET declination"));
 }
 
 // Pointing (for the calibration's advice) and guide rates from the members a mount implements;
